The gesture benchmarks cover an idle tick, a tracking tick and a second spent idle on each kind of keyboard. Three situations the driver really runs in have no figures: being switched off, practice mode as the onboarding uses it, and a complete gesture from Fn going down to the commit arriving and back to idle. A regression there would go unnoticed. Please measure all three in time and heap allocations, on both kinds of keyboard for the switched-off case, and report an error when the driver is not in the situation being measured. Existing benchmarks keep their names, counters and conditions.

The file measures the driver in two steady states, idle and tracking, and adds a second of idleness with a polled and an announced Fn. The opening comment says as much. What it leaves out are the other conditions the driver is built for: disabled, practising, and moving through a gesture from start to commit. Each of these has its own cost, and none of it shows in the present figures.

The disabled case matters because of what the driver promises. Its class comment says that a disabled driver which is not practising sleeps, since its ticks would do nothing. With a polled Fn, an idle second is documented here as 20 jobs. If the sleep broke, switching the feature off would still wake the machine 20 times a second, and the present benchmarks would report the same numbers as before.

Practice mode is the opposite exception: the onboarding can watch Fn and the progress even while the driver is disabled. That means sensor reads and deliveries to the main queue through `onPracticeProgress`, which the existing `onProgress` counter does not see. A tick there may well cost something different from a tracking tick, so it deserves its own line next to `BM_TrackingTick`.

The whole gesture is different in kind. A per-tick average taken while the lid rests at 80 degrees cannot include the wake-up when Fn goes down, the baseline, the commit and its delivery, or the return to idle. An allocation that happens once per gesture is invisible in `allocs/tick`. So I count per gesture and also report how many times the hinge was read.

For the disabled second I want exactly the same measurement as the idle second. The loop in `BM_IdleSecond` already counts jobs and allocations, so I turn its body into `measureSeconds`, which takes a `Bench` that is already set up and returns the number of jobs. `BM_IdleSecond` then only builds the bench and calls it. Another option is a second argument on `BM_IdleSecond`, but that would change the printed names of its existing runs and spoil comparisons with earlier output, so a separate `BM_DisabledSecond` with the same `announcedFn` argument is better.

`BM_DisabledSecond` calls `setEnabled(false)` and then advances 0.2 virtual seconds before measuring. Switching off may queue work of its own, such as callbacks or a log line, and that should not count as recurring cost. After that settling time the expected count is zero on both keyboards, and the benchmark reports an error for any other value. With `announcedFn` at 0, the idle second is documented at 20 jobs and the disabled second must show 0, so the pair makes the saving directly readable.

The tracking set-up is five lines in `BM_TrackingTick`: lid at 110, Fn held, advance 0.2, move to 80 over 0.2 seconds, advance 0.3. The practice benchmark needs that same scene, because its figure is only comparable if the lid does the same thing. I move the sequence into `Bench::holdPartWayDown`, with its first half as `holdFnLidOpen`, since the whole gesture also starts that way. The calls and their order are the same as in the present lines, so the tracking measurement starts from the same state as today.

I keep the new callbacks out of the `Bench` constructor. If `onPracticeProgress` or `onCommit` were set there, every benchmark would run with them set, and I would have to prove that this changes none of the existing numbers. Setting them inside the two benchmarks that need them avoids the question. Their counters are declared before the `Bench`, so they outlive the driver whose callbacks refer to them.

For the practice tick, the question is what proves that the driver is practising. The poll interval would be a tempting check, but what I really care about is that the onboarding gets progress. I therefore count only reports that carry a value and require at least one during the set-up, while the lid goes from 110 to 80 with Fn held. An absent progress, which means there is nothing to show, does not satisfy the check. Reports per tick during the measured loop appear as `progress/tick`, the same counter name that the tracking benchmark uses.

For the whole gesture, the lid moves from 110 to 20 degrees over 0.6 seconds. That is 150 degrees a second, the same pace as the 30 degrees in 0.2 seconds of the tracking set-up. The default commit angle is 32, so the lid passes it after 78 degrees, or about 0.52 seconds. At 120 polls a second this makes roughly 62 ticks of closing, on top of the 0.2 seconds for which Fn is held with the lid still. The lid then comes to rest at 20, below the commit angle, so a confirmation that needs a few more samples still gets them.

I let `runUntil` stop as soon as `onCommit` has been called, with a limit of one virtual second. Asking `isCommitted()` would stop when the gesture queue has decided, whereas the callback is what the rest of the program receives, and its delivery belongs to the cost. The predicate captures only two references. That probably fits the small buffer of `std::function`, so the harness should not add an allocation of its own there, although this depends on the standard library.

If the commit does not arrive within the limit, the benchmark calls `SkipWithError` and breaks out of the loop, which the library requires in a range-based loop. Otherwise the iteration puts everything back: Fn up, `resetToIdle()`, lid at 110, then 0.2 seconds of rest. The reset comes before the lid opens, because reopening past the cancel angle while still committed could count as undoing the commit. After the loop, the driver must report its idle interval again, so the last iteration cannot leave it polling at the active interval without the check noticing.

I leave the reopening inside the measured time. Pausing the timer in every iteration has its own overhead and would also split the allocation count, which is read once before the loop and once after. The comment on the benchmark therefore says that the figure covers the way from idle and back. If committing writes a log line, that cost is included too, and it probably is in real use as well.

What should be pinned down sits in the benchmarks themselves: zero jobs for a disabled driver on either keyboard, a real progress value while practising, one delivered commit per iteration, and idleness at the end. I set no threshold on time or allocation counts, because those are the results to be read and depend on the build. The opening comment has to name the new measurements as well, since it is the summary people read before the figures.

@@ -1,8 +1,10 @@
 // What one gesture tick costs on the virtual laptop: time and heap allocations per tick, for an
 // idle tick (20 Hz, Fn up, on a keyboard that can only be polled) and a tracking tick (120 Hz,
-// Fn held, lid part-way down, progress delivered to the main queue), and how many jobs an idle
-// second runs on each kind of keyboard. The bare timer firing is measured alongside, so the
-// driver's own share is the difference.
+// Fn held, lid part-way down, progress delivered to the main queue) and a practice tick (the
+// same lid movement on a disabled driver, as the onboarding watches it); how many jobs a second
+// runs on each kind of keyboard while the driver is idle or disabled; and what a whole gesture
+// costs, from idle to the commit and back. The bare timer firing is measured alongside, so the
+// driver's own share of a tick is the difference.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -66,6 +68,20 @@
         driver->start();
         runtime.advance(0.2);
     }
+
+    // Fn goes down with the lid open and still, long enough for the driver to take its baseline.
+    void holdFnLidOpen() {
+        laptop.hinge().setAngle(110);
+        laptop.keyboard().setFunctionHeld(true);
+        runtime.advance(0.2);
+    }
+
+    // As above, then the lid closes part-way and rests there, far from the commit angle.
+    void holdPartWayDown() {
+        holdFnLidOpen();
+        laptop.hinge().moveTo(80, 0.2);
+        runtime.advance(0.3);
+    }
 };
 
 void report(benchmark::State& state, int64_t allocationsBefore) {
@@ -104,10 +120,9 @@
 }
 BENCHMARK(BM_IdleTickPolledFn);
 
-// One idle second; jobs/s is what wakes the gesture queue: 20 with a polled Fn, none where the
-// keyboard announces it.
-void BM_IdleSecond(benchmark::State& state) {
-    Bench bench(state.range(0) != 0);
+// Runs one virtual second per iteration and reports its jobs and allocations; jobs/s is what
+// wakes the gesture queue. Returns the jobs of all iterations together.
+int64_t measureSeconds(benchmark::State& state, Bench& bench) {
     int64_t jobs = 0;
     const int64_t before = gAllocations.load();
     for (auto _ : state) {
@@ -125,16 +140,30 @@
         benchmark::Counter(static_cast<double>(jobs), benchmark::Counter::kAvgIterations);
     state.counters["allocs/s"] = benchmark::Counter(
         static_cast<double>(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
+    return jobs;
+}
+
+// One idle second: 20 jobs with a polled Fn, none where the keyboard announces it.
+void BM_IdleSecond(benchmark::State& state) {
+    Bench bench(state.range(0) != 0);
+    measureSeconds(state, bench);
 }
 BENCHMARK(BM_IdleSecond)->ArgName("announcedFn")->Arg(0)->Arg(1);
+
+// One second with the gesture switched off: the driver sleeps, so no jobs on either keyboard.
+void BM_DisabledSecond(benchmark::State& state) {
+    Bench bench(state.range(0) != 0);
+    bench.driver->setEnabled(false);
+    bench.runtime.advance(0.2);  // whatever switching off queued is not part of the second
+    if (measureSeconds(state, bench) != 0) {
+        state.SkipWithError("the disabled driver was not asleep");
+    }
+}
+BENCHMARK(BM_DisabledSecond)->ArgName("announcedFn")->Arg(0)->Arg(1);
 
 void BM_TrackingTick(benchmark::State& state) {
     Bench bench;
-    bench.laptop.hinge().setAngle(110);
-    bench.laptop.keyboard().setFunctionHeld(true);
-    bench.runtime.advance(0.2);
-    bench.laptop.hinge().moveTo(80, 0.2);  // tracking, far from the commit angle
-    bench.runtime.advance(0.3);
+    bench.holdPartWayDown();
     const int64_t reportsBefore = bench.progressReports;
     const int64_t before = gAllocations.load();
     for (auto _ : state) {
@@ -151,6 +180,63 @@
 }
 BENCHMARK(BM_TrackingTick);
 
+// The tracking tick's lid movement on a disabled driver in practice mode.
+void BM_PracticeTick(benchmark::State& state) {
+    int64_t reports = 0;  // those that carry a progress
+    Bench bench;
+    bench.driver->onPracticeProgress = [&](std::optional<double> progress) {
+        reports += progress.has_value() ? 1 : 0;
+    };
+    bench.driver->setEnabled(false);
+    bench.driver->beginPractice();
+    bench.holdPartWayDown();
+    const int64_t reportsBefore = reports;
+    const int64_t before = gAllocations.load();
+    for (auto _ : state) {
+        bench.runtime.runNext();
+    }
+    report(state, before);
+    state.counters["progress/tick"] = benchmark::Counter(
+        static_cast<double>(reports - reportsBefore), benchmark::Counter::kAvgIterations);
+    if (reportsBefore == 0) {
+        state.SkipWithError("the driver was not practising");
+    }
+}
+BENCHMARK(BM_PracticeTick);
+
+// One whole gesture, from idle and back: Fn goes down, the lid closes until the commit reaches
+// the main queue, then Fn goes up, the driver is reset and the lid opens again.
+void BM_WholeGesture(benchmark::State& state) {
+    int64_t commits = 0;
+    Bench bench;
+    bench.driver->onCommit = [&] { ++commits; };
+    const int reads = bench.laptop.hinge().reportReads();
+    const int64_t before = gAllocations.load();
+    for (auto _ : state) {
+        const int64_t commitsBefore = commits;
+        bench.holdFnLidOpen();
+        bench.laptop.hinge().moveTo(20, 0.6);  // past the commit angle
+        if (!bench.runtime.runUntil([&] { return commits != commitsBefore; }, 1.0)) {
+            state.SkipWithError("the gesture did not commit");
+            break;
+        }
+        // Reset before the lid opens, so that opening it does not undo the commit.
+        bench.laptop.keyboard().setFunctionHeld(false);
+        bench.driver->resetToIdle();
+        bench.laptop.hinge().setAngle(110);
+        bench.runtime.advance(0.2);
+    }
+    state.counters["allocs/gesture"] = benchmark::Counter(
+        static_cast<double>(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
+    state.counters["reads/gesture"] =
+        benchmark::Counter(static_cast<double>(bench.laptop.hinge().reportReads() - reads),
+                           benchmark::Counter::kAvgIterations);
+    if (bench.driver->currentInterval() != bench.driver->config().idleInterval) {
+        state.SkipWithError("the driver did not return to idle");
+    }
+}
+BENCHMARK(BM_WholeGesture);
+
 }  // namespace
 
 BENCHMARK_MAIN();
